The tests for `Mathf::PerlinNoise` lean heavily on the x axis and on positive coordinates. The header promises a period of 256 in each coordinate, but the period is checked only for x, at one point and in one direction. The lattice check uses no negative y, the small-step check moves only along x, and the cell border check starts at 1. Please extend the tests so that y gets the same attention as x, negative coordinates are included, and the noise is shown to stay smooth where it repeats. A fault limited to y or to negative input could otherwise slip through these checks.

`Mathf::PerlinNoise` takes two coordinates, and its header comment treats them alike: smooth noise in [0, 1], 0.5 at integer lattice points, deterministic, with period 256 in each coordinate. The tests do not treat them alike. The determinism check pairs several fractional x values with y values of 0, 1 and 2 only, the lattice check runs x from -3 to 3 but y only from 0 to 2, and the period check shifts x alone.

This matters because the two coordinates probably go through separate steps inside the function, such as finding the cell, wrapping the index and taking the fraction. A mistake in the y half need not show up in the x half. The period is the clearest case. Today the test compares (3.25, 1.75) with (259.25, 1.75) and stops there, so an implementation that forgot to wrap y would still satisfy that comparison.

I keep that comparison and follow it with a small grid of points. Each point is compared with its four neighbours one period away: x plus and minus 256, and y plus and minus 256. For (3.25, 1.75) the new comparisons include (-252.75, 1.75), (3.25, 257.75) and (3.25, -254.25). The grid also has points with a negative x, a negative y, or both, because wrapping a negative index is an easy thing to get wrong.

Exact equality is only fair if the shifted coordinate has exactly the same fraction as the original. That is why the grid uses values such as 100.125, 60.625 and -37.875, whose fractions are sums of a few powers of two. Adding or subtracting 256 then loses nothing in a float. A value such as 0.3 would be rounded differently after the shift, and the check would need a tolerance, which would weaken it. So I choose the inputs carefully and keep `EXPECT_EQ`, as the existing period line does.

For the lattice I let y run from -3 to 3, the same span as x, so (2, -3) must now give 0.5 where previously no negative y was asked for. The determinism loop also gains -2.6 and 0.45 as y values, so that it no longer samples only integer rows. Both are small changes to existing loops, and every combination tested before is still tested.

Lattice points alone say little about negative input. An implementation that truncates towards zero instead of taking the floor gets a fraction of zero at -1 and can still return 0.5 there, yet the values just beside -1 may not meet. The border loop currently begins at cell 1, so it never looks there. Starting it at -39 makes it compare -1.001 with -0.999, and it also crosses zero. I add -12.6 to the fixed coordinates, so that the border checks also run with the other coordinate negative.

The existing small-step check moves x by 0.001 at y = 1 and expects a change below 0.01. I add the mirrored loop, which moves y by 0.001 at x = 1 with the same bound. In the same way, the rows 0, 1 and 2 are already required to give different signals, so I require it of the columns 0, 1 and 2 as well. The loop takes 128 samples of y, and a total difference above 1 only needs an average of about 0.008 per sample. That is a modest demand on real noise, while two identical columns would give a total of zero and fail.

The place where the pattern repeats deserves its own test. Equality one period apart shows that the copies match, but not that neighbouring copies join without a step, and the wrap from the last cell to the first is a likely spot for an indexing mistake. The new test compares both sides of -256, 256 and 512, first along x and then along y. A float near 512 still has a spacing of roughly 0.00006, so an offset of 0.001 stays meaningful and the 0.01 bound remains suitable.

I considered swapping the arguments and comparing `PerlinNoise(x, y)` with `PerlinNoise(y, x)`, but the header promises no relation between those two values, so such a check would rest on a guess. The new expectations stay with smoothness, the value at lattice points, determinism, the period, and the variation expected of noise. The failure messages print both coordinates in the period and seam checks, because a failure there is hard to read without knowing which point and which axis caused it.

@@ -26,17 +26,27 @@
 
 TEST(PerlinTest, IsDeterministicAndHalfAtLatticePoints) {
     for (float x : {0.3f, 7.77f, 31.5f, -4.2f, 1000.25f}) {
-        for (float y : {0.0f, 1.0f, 2.0f}) {
+        for (float y : {-2.6f, 0.0f, 0.45f, 1.0f, 2.0f}) {
             EXPECT_EQ(Mathf::PerlinNoise(x, y), Mathf::PerlinNoise(x, y));
         }
     }
     for (int x = -3; x <= 3; ++x) {
-        for (int y = 0; y <= 2; ++y) {
+        for (int y = -3; y <= 3; ++y) {
             EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f);
         }
     }
     // Period 256.
     EXPECT_EQ(Mathf::PerlinNoise(3.25f, 1.75f), Mathf::PerlinNoise(3.25f + 256.0f, 1.75f));
+    // On both axes and both ways. These fractions are exact in binary, so the shift loses no bits.
+    for (float x : {3.25f, 100.125f, -4.5f}) {
+        for (float y : {1.75f, 60.625f, -37.875f}) {
+            const float v = Mathf::PerlinNoise(x, y);
+            EXPECT_EQ(v, Mathf::PerlinNoise(x + 256.0f, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(v, Mathf::PerlinNoise(x - 256.0f, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(v, Mathf::PerlinNoise(x, y + 256.0f)) << "x " << x << " y " << y;
+            EXPECT_EQ(v, Mathf::PerlinNoise(x, y - 256.0f)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(PerlinTest, IsSmoothAndRowsDiffer) {
@@ -46,9 +56,15 @@
         float b = Mathf::PerlinNoise(x + 0.001f, 1.0f);
         ASSERT_LT(std::fabs(a - b), 0.01f) << "x " << x;
     }
-    // Across cell borders, in both directions, away from the lattice rows too.
-    for (float y : {0.64f, 20.3f, 81.5f}) {
-        for (int cell = 1; cell < 40; ++cell) {
+    // The same holds for a small step in y.
+    for (float y = 0.0f; y < 32.0f; y += 0.37f) {
+        float a = Mathf::PerlinNoise(1.0f, y);
+        float b = Mathf::PerlinNoise(1.0f, y + 0.001f);
+        ASSERT_LT(std::fabs(a - b), 0.01f) << "y " << y;
+    }
+    // Across cell borders, in both directions, away from the lattice rows and below zero too.
+    for (float y : {-12.6f, 0.64f, 20.3f, 81.5f}) {
+        for (int cell = -39; cell < 40; ++cell) {
             const float x = static_cast<float>(cell);
             ASSERT_LT(
                 std::fabs(Mathf::PerlinNoise(x - 0.001f, y) - Mathf::PerlinNoise(x + 0.001f, y)),
@@ -69,6 +85,29 @@
     }
     EXPECT_GT(differences01, 1.0f);
     EXPECT_GT(differences12, 1.0f);
+    // So do the fixed columns 0, 1 and 2 over the same y.
+    float columns01 = 0.0f;
+    float columns12 = 0.0f;
+    for (float y = 0.05f; y < 32.0f; y += 0.25f) {
+        columns01 += std::fabs(Mathf::PerlinNoise(0.0f, y) - Mathf::PerlinNoise(1.0f, y));
+        columns12 += std::fabs(Mathf::PerlinNoise(1.0f, y) - Mathf::PerlinNoise(2.0f, y));
+    }
+    EXPECT_GT(columns01, 1.0f);
+    EXPECT_GT(columns12, 1.0f);
+}
+
+TEST(PerlinTest, IsSmoothWhereThePatternRepeats) {
+    // Neighbouring copies of the pattern meet at multiples of 256 without a step.
+    for (float seam : {-256.0f, 256.0f, 512.0f}) {
+        for (float other : {-37.4f, 0.64f, 81.5f}) {
+            const float left = Mathf::PerlinNoise(seam - 0.001f, other);
+            const float right = Mathf::PerlinNoise(seam + 0.001f, other);
+            EXPECT_LT(std::fabs(left - right), 0.01f) << "x " << seam << " y " << other;
+            const float below = Mathf::PerlinNoise(other, seam - 0.001f);
+            const float above = Mathf::PerlinNoise(other, seam + 0.001f);
+            EXPECT_LT(std::fabs(below - above), 0.01f) << "x " << other << " y " << seam;
+        }
+    }
 }
 
 TEST(PerlinTest, NonFiniteInputGivesTheMiddle) {
